When the simulator's window never appears, or the program does not end, the window tests wait without limit instead of failing. The early exit test has the same weakness, although it is there to catch exactly such a hang. A pixel count that the driver never noted ends its test with a conversion exception that does not say which count is missing. A windowed or early exit run that does not end should be stopped and fail its test with a message that tells what went wrong and for which arguments. A missing or unreadable count should fail under its own name, and the remaining checks should still run. Healthy runs must pass as before.

The weak point is runWindowed. It passes runCircuit only the circuit and the arguments, and runCircuit without a time limit lets its child run for as long as it likes. When the driver cannot find the window, it notes "window" as "missing" and leaves without pressing F10, so nobody ends the program. driveBeside waits for the program, and the whole test binary stands still without saying why.

The early exit test has the same gap in a more awkward form. It checks that the run takes less than 5.0 seconds, but that check stands after the runCircuit call. If the program waits forever for a window that is off the screen, the call never returns and the time check is never evaluated. The very fault the test is meant to catch shows up as a stuck build rather than as a failure for a geometry.

The third gap is in how counts are read back. The notes are a map of strings, and r.notes["label"] yields an empty string when the driver left no such note. std::stoi then throws std::invalid_argument. Google Test normally turns that into a failure, but the test body ends there, the later checks are skipped, and the message speaks of stoi instead of the missing note.

runCircuit already takes a time limit in seconds, ends an overdue child by SIGALRM and reports status 142, so I use that rather than a watchdog of my own. For windowed runs I choose 180 seconds. The limit has to be generous, because a drive may wait up to 20 seconds for the window and up to 10 seconds for each pixel, and such a slow, failing drive should still get to write its notes. Seven pixel waits that all time out, plus the search for the window, come to 90 seconds, well inside the limit.

A time limit alone would introduce a quieter fault. Suppose the driver sees everything it expects, but the program then hangs while shutting down. Today that blocks the run. With only a limit, it would end with status 142, and a test that compares only notes would pass. So runWindowed itself has to treat 128 + SIGALRM as a failure and cannot leave that to each test. I do not demand status 0 there, since that is a stronger claim, and the individual tests can make it where they mean it.

runWindowed returns a DriveResult, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and fits: it records the problem and still hands the result back. The missing window is looked up with count("window"), because operator[] would insert an empty entry. It is tested before the status, because a window that was never found also leads to status 142 when the program runs on, and the missing window is the more useful thing to name. One test can make several runs, so the message also carries the arguments, the status and the program's error output.

For the counts, the alternative is an ASSERT_FALSE on emptiness before each std::stoi. That would repeat the same line at all five conversions and still stop the test at the first missing note. A small function, noted, keeps the call sites as short as they are now. It takes the DriveResult by const reference and uses find, so reading a note does not create one. It returns -1 for anything that is not wholly a number, which lies below every threshold used here, so the comparison cannot pass by accident.

Take the label check with no note recorded. At present std::stoi receives "" and throws, and the checks after it do not run. With noted, the text is empty, the failure reads no number noted under "label": "", the function returns -1, EXPECT_GT(-1, 5) fails as well, and the test goes on to the names and the lines. With a note of "37" both forms yield 37, and the check passes either way.

For the early exit, take "100x100+5000+5000" and a program that never stops waiting. At present the loop stays in runCircuit for good. With a limit of 30 seconds the call returns status 142, so the status check fails against 0 and the time check fails against 5.0, both naming the geometry. The 30 seconds only bound the damage; the requirement stays at 5 seconds, and a run of 6 seconds still fails as it does now.

What has to hold afterwards is that healthy runs notice nothing: the arguments passed to the program, the thresholds of 20 and 5, and the expected error text of the early exit are the same. The cost falls on broken runs only. A test that makes several runs and never gets a window can wait 180 seconds for each of them, which is slow but finite, and every such run reports its own arguments. That SIGALRM is not used by the simulator itself still has to be checked, though a conflict is unlikely given that the harness offers the limit for any circuit.

@@ -18,9 +18,44 @@
 const unsigned long white = 0xffffff, black = 0x000000;
 const unsigned long zeroColour = 0xf0fff0, oneColour = 0x008000;
 
+// Nobody presses F10 when the window never appears or the driver dies, so a windowed run is stopped
+// after this many seconds.  The limit leaves room for a drive whose waits for pixels all time out.
+const unsigned windowedTimeLimit = 180;
+const int stoppedByTimeLimit = 128 + SIGALRM;
+
+// Runs the circuit beside its driver.  A window that was not found and a program that had to be stopped
+// fail the test here, whatever the test itself goes on to check.
 DriveResult runWindowed(const XvfbServer& server, void (*circuit)(), const std::vector<std::string>& args,
                         const std::function<void(WindowDriver&)>& drive) {
-  return driveBeside(server, [&] { return runCircuit(circuit, args); }, drive);
+  DriveResult r =
+      driveBeside(server, [&] { return runCircuit(circuit, args, windowedTimeLimit); }, drive);
+  std::string problem;
+  if (r.notes.count("window"))
+    problem = "the driver did not find the window";
+  else if (r.program.status == stoppedByTimeLimit)
+    problem = "the program did not end and had to be stopped";
+  if (!problem.empty()) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    ADD_FAILURE() << problem << "; arguments:" << words << "; status " << r.program.status
+                  << "; standard error:\n"
+                  << r.program.err;
+  }
+  return r;
+}
+
+// The number noted under key.  A note that is missing or is not a number fails the test by name and
+// reads as -1, less than any count, so that the checks after it still run.
+int noted(const DriveResult& r, const std::string& key) {
+  auto found = r.notes.find(key);
+  std::string text = found == r.notes.end() ? "" : found->second;
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << "no number noted under \"" << key << "\": \"" << text << "\"";
+    return -1;
+  }
+  return int(number);
 }
 
 std::string hex(unsigned long colour) {
@@ -96,7 +131,7 @@
   EXPECT_EQ(plain.notes["border"], hex(black));
   EXPECT_EQ(plain.notes["probe"], hex(zeroColour));
   EXPECT_EQ(plain.notes["switch"], hex(black));  // ONE in outline style: a solid box
-  EXPECT_GT(std::stoi(plain.notes["subwindowRed"]), 20);
+  EXPECT_GT(noted(plain, "subwindowRed"), 20);
 
   DriveResult coloured =
       runWindowed(server, switchBesideProbe, {"-c", "0", "0", "128", "-C", "200", "0", "0", "-S", "0", "0", "255"}, look);
@@ -104,7 +139,7 @@
   EXPECT_EQ(coloured.notes["border"], "c80000");
   EXPECT_EQ(coloured.notes["switch"], "c80000");
   EXPECT_EQ(coloured.notes["probe"], hex(zeroColour));  // value colours do not follow the options
-  EXPECT_GT(std::stoi(coloured.notes["subwindowBlue"]), 20);
+  EXPECT_GT(noted(coloured, "subwindowBlue"), 20);
   EXPECT_EQ(coloured.notes["subwindowRed"], "0");
 
   DriveResult zeros = runWindowed(server, switchBesideProbe, {"-c", "0", "0", "0", "-C", "0", "0", "0"}, look);
@@ -159,14 +194,14 @@
   });
   EXPECT_EQ(r.notes["line"], hex(black));
   EXPECT_EQ(r.notes["lead"], hex(black));
-  EXPECT_GT(std::stoi(r.notes["label"]), 5);
+  EXPECT_GT(noted(r, "label"), 5);
   EXPECT_EQ(r.notes["names"], "0");
   EXPECT_EQ(r.notes["lineF2"], hex(white));
   EXPECT_EQ(r.notes["lineF4"], hex(white));  // no tabs recorded, so no lines either
   EXPECT_EQ(r.notes["leadF4"], hex(white));
   EXPECT_EQ(r.notes["labelF3"], "0");
   EXPECT_EQ(r.notes["lineF3"], hex(black));
-  EXPECT_GT(std::stoi(r.notes["namesF5"]), 5);  // "s" written at the switch's output lead
+  EXPECT_GT(noted(r, "namesF5"), 5);  // "s" written at the switch's output lead
 }
 
 TEST(Window, SuperProbesPaintEveryTabInItsSignalsColour) {
@@ -233,7 +268,7 @@
     d.note("resumed", d.waitForPixel(768, 412, oneColour));
   });
   EXPECT_EQ(r.notes["noTime"], "0");
-  EXPECT_GT(std::stoi(r.notes["time"]), 20);  // "T=... Q=0 S=0" at 1/32 of the view
+  EXPECT_GT(noted(r, "time"), 20);  // "T=... Q=0 S=0" at 1/32 of the view
   EXPECT_EQ(r.notes["halted"], hex(zeroColour));
   EXPECT_EQ(r.notes["resumed"], hex(oneColour));
 }
@@ -290,7 +325,8 @@
   // A zero size is taken as one pixel; a window wholly off the screen is not waited for forever.
   for (const char* geometry : {"0x0", "100x100+5000+5000"}) {
     double start = now();
-    RunResult r = runCircuit(switchBesideProbe, {"-E", "-g", geometry});
+    // Stopped well after the 5 seconds allowed below, so that a hang fails for its geometry.
+    RunResult r = runCircuit(switchBesideProbe, {"-E", "-g", geometry}, 30);
     EXPECT_EQ(r.status, 0) << geometry;
     EXPECT_LT(now() - start, 5.0) << geometry;
     EXPECT_EQ(r.err, "There are 2 components.\nThere are 3 signals.\n") << geometry;
